Scene wiring and commands can change a text's string by operation name, but they cannot show or hide that text. The same goes for images, the graphic raycaster, the pointer input module and vertical layout groups, whose on/off state has no named operation. Please let all five be switched on and off through an operation called SetEnabled, so scene data can do it without dedicated code.

The registration ties names to members and methods, and what it offers for these UI types is uneven. Text has one operation, SetText, next to its fields. Image and VerticalLayoutGroup expose fields only, UiInputModule has just dragThreshold, and GraphicRaycaster is registered by name with nothing attached. Yet the enabled flag matters for all of them: it shows and hides an image, the raycaster answers over-UI queries only while enabled, and enabling a layout group lays its children out again. The method behind the flag, Component::SetEnabled, is public and inherited, but no name leads to it from these registrations.

Op accepts a method of a base class and casts the component to the registered type before calling it, so &Component::SetEnabled can go straight into each chain. I prefer this to a field for the flag. A field writes the member directly and would skip whatever SetEnabled does to run OnEnable and OnDisable, and enabled_ is private to Component anyway. I name the operation after the method, as SetText already does. RectMask stays registered by name alone, because I would first have to check whether its clipping looks at the enabled flag. The comment above it currently speaks for the raycaster too, so it has to be narrowed to the mask.

Take a wired call of SetEnabled with false on a Text. Under the present registration the only operation of Text is SetText, so a lookup of SetEnabled in its list finds nothing and the text stays as it is. With the operation registered, the argument decodes to a bool and the component is disabled; a second call with true enables it again. SetText with "Ready" gives the same result before and after, since its entry does not change.

Two edge cases deserve a comment in the code. An Op with a missing or null argument passes a value-initialized one, so SetEnabled without an argument means false and switches the component off, much as SetText without an argument clears the string. The other case is the raycaster and the input module: once either is off, clicks on the affected UI stop arriving, so a button there cannot turn it back on, and the call has to come from elsewhere. I do not guard against this, because blocking input during a cutscene, for example, is a legitimate use.

No field name changes, and operations are not part of what a component writes out as settings, so saved scenes should read and write as before. A test should look up SetEnabled for Text, Image, GraphicRaycaster, UiInputModule and VerticalLayoutGroup, check that its arity is 1, invoke it with false and then true, and compare enabled() after each call. It should also invoke it with no argument and expect the component to be off, and confirm that SetText still works.

@@ -29,7 +29,10 @@
         .Field("color", &Text::color)
         .Field("fontSize", &Text::fontSize)
         .Field("raycastTarget", &Text::raycastTarget)
-        .Op("SetText", &Text::SetText);
+        .Op("SetText", &Text::SetText)
+        // Inherited from Component, here and below, so that wiring can switch the component by
+        // name. A call without an argument passes false and so switches it off.
+        .Op("SetEnabled", &Component::SetEnabled);
 
     // These pointers name the underscored members themselves, so access through them does not pass
     // through a method of RectTransform.
@@ -45,12 +48,17 @@
     r.Component<Image>("Image")
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
-        .Field("raycastTarget", &Image::raycastTarget);
-    // Registered by name alone, as there are no settings to expose for it or for the raycaster
-    // below.
+        .Field("raycastTarget", &Image::raycastTarget)
+        .Op("SetEnabled", &Component::SetEnabled);
+    // Registered by name alone, as there are no settings to expose for it.
     r.Component<RectMask>("RectMask");
-    r.Component<GraphicRaycaster>("GraphicRaycaster");
-    r.Component<UiInputModule>("UiInputModule").Field("dragThreshold", &UiInputModule::dragThreshold);
+    // Switching off the raycaster or the input module stops the clicks that pass through it, so
+    // the call that switches it on again has to come from something other than the UI it serves.
+    r.Component<GraphicRaycaster>("GraphicRaycaster")
+        .Op("SetEnabled", &Component::SetEnabled);
+    r.Component<UiInputModule>("UiInputModule")
+        .Field("dragThreshold", &UiInputModule::dragThreshold)
+        .Op("SetEnabled", &Component::SetEnabled);
 
     // The numbers are written out by hand and must follow the values of FitMode, or a name would
     // select another mode.
@@ -80,7 +88,10 @@
         .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth)
         .Field("childControlHeight", &VerticalLayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth)
-        .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight);
+        .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight)
+        // Switching the group off and on again also serves to ask for a fresh layout, since
+        // enabling it lays its children out.
+        .Op("SetEnabled", &Component::SetEnabled);
 
     // As with the other enums, these pairs have to be kept in step with MovementType by hand.
     r.Enum<ScrollView::MovementType>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
